During a console session there is no way to ask how the grading stands. Whether `check calls` is on, how many expects have failed, and whether a machine stop already counts against the session only come out at the end, or not at all. Please add `check status`, which reports these on standard output together with the exit status the session would have now, and says so when nothing is graded yet. At a terminal, the usage message for a wrong `check` word should also mention it. The existing usage line, the final verdict line and the exit status must stay as they are.

The state that decides a graded session already exists, but the user cannot ask for it. `check_command` accepts two words, `calls` and `off`, and passes the choice to `check_calls`. Any other word gets the usage line on standard error. The tally is put into words only in `end_session`, when it is too late to act on it. Someone working at the console therefore has to remember whether the call checks were switched on, and has to scroll back to count failures.

The least obvious part is the machine stop. `note_stop` keeps the first message in `tally.machine_stop` without looking at `tally.checked`. `end_session` returns 0 as long as `checked` is 0, whatever the stop says. Once a single expect has been checked, a stop recorded earlier makes the status 1, even if that expect held. That rule is sound, because the stop is still a fact about the program, but a user may well be surprised by it at exit. A status report should state it while the session is still running.

I make this a third word of `check`, because the call checks are already controlled there and the tally is within reach through `s.console.tally`. Printing the state for a bare `check` would be shorter to type, but today a bare `check` yields an empty word and so the usage line, and scripts or tests may depend on that. The word `status` also falls into the usage branch today, so giving it a meaning changes only that one input.

The report must never disagree with the real verdict. If I wrote the condition and the sentence a second time for the report, the two copies could drift apart. So I move both out of `end_session` into small helpers in the unnamed namespace: `fails` holds the condition and `tally_text` holds the sentence. `fails` is the exact negation of the present early return: something was checked, and either a check failed or a stop is recorded. `end_session` then prints `tally_text` with a line end and returns 1, so its line on standard error keeps the same text.

Take a tally with `checked` 3, `failed` 1 and no stop. At present `check status` prints `expected: check <calls|off>` on standard error, and only the end of the session shows `1 of 3 expects failed` and gives status 1. With the new code and the call checks on, `check status` prints `check calls is on`, then `1 of 3 expects failed`, then `the session would end with status 1 now`. Ending the session still writes the same sentence and returns 1.

Now take `checked` 0 with `machine_stop` set to `out of bounds`. Ending there returns 0 silently, and that stays so. `check status` says that no expect has been checked and the session is not graded, then prints `the machine stopped: out of bounds`, followed by a remark that this fails the session once an expect is checked. If one expect then holds, the report reads `0 of 1 expects failed, and the machine stopped: out of bounds` with status 1, which is what `end_session` decides for that tally.

The report goes to standard output because it is an answer to a question and not a complaint, and standard error stays free for failures. It only reads state: `checking_calls` is a const query, and the tally is taken by const reference, so asking does not affect the grade. I leave out the details of the last convention break. `broken_convention` describes the last such stop, and I would have to check whether switching the checks on again resets it before quoting it here. When that stop is the first one recorded, its message should be in the tally anyway.

The usage line needs care. Changing its text would make the new word easy to find, but it could break sessions whose output is compared exactly. The console already tells a person at a terminal more than it tells a script, so I keep the line as it is and add a second one only when `at_terminal` is set. The help text for `check` probably lives in another file and would deserve a mention of the new word later.

A test should pin down the three lines for a failing tally, a passing tally with status 0, and the ungraded session both with and without a stop. It should also confirm that `end_session` returns the status just reported, that asking twice gives the same answer, and that a wrong word outside a terminal still produces exactly the old usage line.

@@ -1,6 +1,7 @@
 // Words of a check script. A check's verdict goes to standard error when it
 // fails, and at a terminal to standard output when it holds; the session's
-// verdict is its last line and main's status (end_session).
+// verdict is its last line and main's status (end_session). What that verdict
+// would be if the session ended now, check status tells on standard output.
 #include "grading_words.h"
 
 #include "debug_words.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The first stop is named: the later ones usually follow from it.
+// The first stop is named: the later ones usually follow from it. It is kept
+// before any expect was checked too, and counts from the first expect on.
 void note_stop(expect_tally& tally, const std::string& message) {
     if (tally.machine_stop.empty()) tally.machine_stop = message;
 }
@@ -30,6 +32,34 @@
     return "convention: " + routine_place(prog, b.routine) + " (called at " + routine_place(prog, b.call_site) +
            ") returned with " + std::string(register_name(b.reg)) + " changed: " +
            hex_word(static_cast<uint32_t>(b.before)) + " -> " + hex_word(static_cast<uint32_t>(b.after));
+}
+
+// Whether a session that ends with this tally has failed. One that checked no
+// expect is not graded, so not even a stop of the machine fails it.
+bool fails(const expect_tally& tally) {
+    return tally.checked > 0 && (tally.failed > 0 || !tally.machine_stop.empty());
+}
+
+// "1 of 3 expects failed", and the machine's first stop if there was one.
+std::string tally_text(const expect_tally& tally) {
+    std::string text = std::to_string(tally.failed) + " of " + std::to_string(tally.checked) + " expects failed";
+    if (!tally.machine_stop.empty()) text += ", and the machine stopped: " + tally.machine_stop;
+    return text;
+}
+
+// check status: whether check calls is on, and how the grading stands.
+void print_check_status(const session& s) {
+    const expect_tally& tally = s.console.tally;
+    std::cout << "check calls is " << (s.prog.checking_calls() ? "on" : "off") << std::endl;
+    if (tally.checked > 0) {
+        std::cout << tally_text(tally) << std::endl;
+        std::cout << "the session would end with status " << (fails(tally) ? 1 : 0) << " now" << std::endl;
+        return;
+    }
+    std::cout << "no expect checked yet: the session is not graded" << std::endl;
+    if (!tally.machine_stop.empty())
+        std::cout << "the machine stopped: " << tally.machine_stop
+                  << " (this fails the session once an expect is checked)" << std::endl;
 }
 
 }  // namespace
@@ -50,8 +80,14 @@
 
 bool check_command(session& s) {
     const std::string word = next_word(s.words).value_or("");
-    if (word == "calls" || word == "off") s.prog.check_calls(word == "calls");
-    else std::cerr << "expected: check <calls|off>" << std::endl;
+    if (word == "calls" || word == "off") {
+        s.prog.check_calls(word == "calls");
+    } else if (word == "status") {
+        print_check_status(s);
+    } else {
+        std::cerr << "expected: check <calls|off>" << std::endl;
+        if (s.console.at_terminal) std::cerr << "or check status, to see how the grading stands" << std::endl;
+    }
     return true;
 }
 
@@ -73,9 +109,7 @@
 }
 
 int end_session(const expect_tally& tally) {
-    if (tally.checked == 0 || (tally.failed == 0 && tally.machine_stop.empty())) return 0;
-    std::cerr << tally.failed << " of " << tally.checked << " expects failed";
-    if (!tally.machine_stop.empty()) std::cerr << ", and the machine stopped: " << tally.machine_stop;
-    std::cerr << std::endl;
+    if (!fails(tally)) return 0;
+    std::cerr << tally_text(tally) << std::endl;
     return 1;
 }
